When F02AEF fails, it supplies no message line of its own, and IFAIL = 2 covers two unrelated causes: refused arguments (N negative, or IA or IB below N) and a QL iteration that ran too long. A user with messages turned on cannot tell which one happened. Each failure should come with a message that names its cause. For refused arguments it should give the values of N, IA and IB, and for the iteration the limit that was exceeded. IFAIL codes and silent calls must stay as they are.

Both error exits of F02AEF call P01ABF with a record count of 0 and a null record pointer, so the routine contributes no explanation of its own. For IFAIL = 1 that is tolerable, because the code has a single meaning: B is not positive-definite. For IFAIL = 2 it is not. The routine's comment gives that code to an IA or IB below N, to a negative N, and to a QL iteration that needs more than 30*N iterations. The first two are mistakes in the call, while the third is a numerical failure on valid arguments, so the user has to react quite differently.

The simplest way to separate the causes in the result would be a new code, say 3 for the iteration. I reject that because a program that tests for 2 after a failed iteration would stop recognising it. P01ABF already takes records and applies the failure mode to them, and services.hpp provides fmt_int for the numbers. Passing records therefore keeps the codes and the signature, and leaves the decision about printing where it already is. I also don't want to write lines directly with write_line, since F02AEF would then have to interpret the mode itself.

The two exits already know their causes. The first is reached when F01AEF returns a nonzero IFAIL: 1 means that B failed, and otherwise the arguments were refused. The second passes a literal 2 and belongs to the iteration alone. Two small helpers in an unnamed namespace can build the records and return what P01ABF returns, so each exit remains one assignment to IFAIL. The saved mode has to go to P01ABF, because IFAIL itself has been overwritten by the inner calls. The scaling is still undone before either helper runs, so the arrays are restored even if P01ABF ends the call by throwing.

Take N = 3, IA = 2, IB = 3 with messages on. Today IFAIL comes back as 2 and F02AEF supplies no record. With the change IFAIL is still 2, and two records are supplied: one says that IA or IB is less than N, and the other shows N as 3, IA as 2 and IB as 3. If instead the iteration fails for valid arguments with N = 3, IFAIL is again 2, but the single record says that the QL iteration needed more than 30*N = 90 iterations.

Some details need care. A negative N should be reported as such, and not as a leading dimension that is too small, so the first record depends on the sign of N. fmt_int shows asterisks when a value does not fit its width; 12 columns hold any 32-bit int including its sign. The product 30*N can exceed the int range for a huge N, so I form it as a long long, which fmt_int accepts, and 12 columns are enough for that too. The sentence in the comment that says there are no message lines becomes false and has to be replaced.

A test should install a line sink and call F02AEF in a soft, noisy mode. It should check the records and the code for an indefinite B, for IA below N, for IB below N and for a negative N. The same calls in silent mode should produce no lines and the same codes. A failed QL iteration is probably hard to provoke with finite data, so that record may have to be checked by reading. Successful calls never reach the helpers, so their results need no new expectations.

@@ -1,10 +1,36 @@
 // SPDX-License-Identifier: BSD-3-Clause
+#include <string>
+
 #include "orven/geneig.hpp"
 #include "orven/services.hpp"
 #include "orven/symeig.hpp"
 #include "symdef_scale.hpp"
 
 namespace orven {
+
+namespace {
+
+// Error exit after F01AEF failed with CODE: 1 for B, otherwise the
+// arguments were refused and their values are shown.
+int reduction_failure(int mode, int code, int N, int IA, int IB) {
+    if (code == 1) {
+        const std::string rec = " ** The matrix B is not positive-definite.";
+        return P01ABF(mode, code, "F02AEF", 1, &rec);
+    }
+    const std::string rec[2] = {
+        N < 0 ? " ** On entry, N is less than 0:" : " ** On entry, IA or IB is less than N:",
+        " ** N =" + fmt_int(N, 12) + ", IA =" + fmt_int(IA, 12) + ", IB =" + fmt_int(IB, 12)};
+    return P01ABF(mode, code, "F02AEF", 2, rec);
+}
+
+// Error exit after the QL iteration reached its limit.
+int iteration_failure(int mode, int N) {
+    const std::string rec =
+        " ** The QL iteration needed more than 30*N =" + fmt_int(30LL * N, 12) + " iterations.";
+    return P01ABF(mode, 2, "F02AEF", 1, &rec);
+}
+
+}  // namespace
 
 // F02AEF: all eigenvalues and eigenvectors of A x = lambda B x, A symmetric
 // and B symmetric positive-definite, both given by their upper triangles.
@@ -20,7 +46,9 @@
 //     1  B is not positive-definite;
 //     2  IA or IB is below N (or N < 0), or the QL iteration needed more
 //        than 30*N iterations (the vectors are then not back-transformed).
-// No message lines of its own.
+// Each failure hands P01ABF message records that name its cause, so that
+// the two meanings of IFAIL = 2 can be told apart: refused arguments come
+// with the values of N, IA and IB, the QL iteration with its limit.
 // A and B are measured apart (their upper triangles).  One whose largest
 // element lies outside the safe range of scaling.hpp (2^-969 to 2^969) is
 // worked on multiplied by a power of two that brings it into [1/4, 1) (an
@@ -37,7 +65,7 @@
     F01AEF(N, A, IA, B, IB, DL, IFAIL);
     if (IFAIL != 0) {
         sc.after_failure(N, A, IA, B, IB, DL, IFAIL);
-        IFAIL = P01ABF(mode, IFAIL, "F02AEF", 0, nullptr);
+        IFAIL = reduction_failure(mode, IFAIL, N, IA, IB);
         return;
     }
     F01AJF(N, 0.0, A, IA, EVAL, WORK, V, IV);
@@ -46,7 +74,7 @@
     scaling::scale(sc.eb - sc.ea, N, EVAL);
     if (IFAIL != 0) {
         sc.after_reduction(N, A, IA, B, IB, DL);
-        IFAIL = P01ABF(mode, 2, "F02AEF", 0, nullptr);
+        IFAIL = iteration_failure(mode, N);
         return;
     }
     F01AFF(N, 1, N, B, IB, DL, V, IV);
